When allele renumbering meets a record with an allele below 0, the run ends with a message that names one such allele, the first in column order. Files that use -1 or -9 for an unknown allele usually have several in the same record, so the user corrects one, runs again and is stopped by the next. The message should name every allele below 0 in that record, with its marker, and with its line where that differs from the line the message is located at. A record with a single such allele should keep today's message exactly.

`recodescan::record` ORs all the alleles of a record into `any`. The sign bit of `any` is set exactly when at least one allele is negative, so the test `any < 0` after the loop decides whether the record is refused. This is cheap, but it says only that something is wrong, not which allele or how many. Finding the culprits is the job of `below0`.

`below0` walks the markers and the two alleles of each, and calls `pedfile.fail` on the first one below 0. `fail` ends the run, so the loops never get past that allele. The message therefore describes one allele however many the record has. The information about the others is at hand in `peds.tmp` and `peds.tmpline`; it is simply never looked at.

This matters because negative alleles rarely come alone. Someone who codes an unknown genotype as -1 writes it for both alleles of a marker, and often for several markers of the same person. Under the present code each correction reveals the next allele, one run at a time, and the user cannot tell from the message whether a single typing error or a coding convention is to blame. Seeing all of them at once makes that obvious.

Take a record with three markers, all on line 7, for pedigree 4 and person 2, with the alleles -1 -1, 3 5 and -9 -9. Today the text after the location is "pedigree 4, person 2: allele -1 of marker 1 is below 0; the alleles cannot be renumbered". It mentions neither the second -1 nor marker 3. With the change, the same sentence is followed by "; also below 0: allele -1 of marker 1, alleles -9 and -9 of marker 3".

I keep the present sentence intact and append to it rather than rewording it around a list. A record with one negative allele then gives exactly the bytes it gives today, because the appended part is empty. A record with several still begins with the familiar text, so anyone who searches for that sentence finds it. A full rewrite such as "alleles -1, -1, -9 and -9 are below 0" would read slightly more smoothly, but it would need a separate singular form and would change the start of the message for no gain.

The location needs some care. The message is placed at the line of the first negative allele, taken from `peds.tmpline`, and that stays so. A record may run over several lines, though, which is why a line is kept for every column. If the alleles of marker 3 in the example stood on line 8, listing them without a line would send the user to line 7 in vain. So an allele whose line differs from the first one's gets its own, giving "alleles -9 and -9 of marker 3 (line 8)". Where the lines agree I leave the number out, since the message already begins with it.

Two negative alleles of the same marker are named together, because "alleles -9 and -9 of marker 3" is easier to read than the marker repeated twice. That is only right when both stand on the same line, because a single "(line 8)" must hold for both. If a marker's alleles are split between two lines, they are named one by one. The partner of the first allele is also named alone, as "allele -1 of marker 1", because the first one has already been spent in the main sentence.

I split the work into two small functions local to this file. `lowalleles` collects the negative alleles of the record in column order, each with its marker, number and line, and `otherlow` turns everything after the first into text. Doing both in one pass inside `below0` is possible, but pairing needs a look at the next negative allele, which is awkward in nested loops and simple over a vector. Neither function needs anything from the class, so its declaration stays as it is.

The scan itself should not pay for this. I considered gathering the negative alleles inside the loop of `record`, but that loop runs for every record and has no branch on the allele's value. Keeping the OR and collecting afterwards means the vector and the strings are built only on the way out of a run that is ending anyway. The loop is untouched; only its comment changes, to say that the refusal names each such allele.

The call to `std::abort` moves. Today it stands after the loops, for the case that no negative allele is found, which cannot happen once `any` is below 0. In the new form the same impossible case is an empty vector, and it has to be caught before `low.front()` is used. The check therefore comes first, with the same explanation, and `pedfile.fail` becomes the last statement. Since `fail` is declared as never returning, `below0` still keeps its own promise not to return.

I deliberately stop at the one record. Reporting negative alleles from the whole file would mean reading on past a fault, while the class is documented as ending the reading at such a record. It would also turn a located error into a report, which is a different feature. The message stays bounded this way too: with at most five markers a record has ten alleles, so at most nine follow the first.

Extreme values need no special handling. The numbers are formatted with `std::to_string` from an `int32_t`, so the smallest 32-bit value prints correctly, as it does now. Alleles of 0 or above are not collected, so 0, which means no allele, never shows up in the list. The order is by marker and then by allele, so the first element is the same allele that the present loops report, and both the line and the opening sentence follow from it.

Tests should pin the exact message for one negative allele, to show that it has not moved. Beyond that I would cover both alleles of one marker, a pair at a later marker, a record whose later alleles stand on another line, and a marker whose two alleles are split between lines. A record where only the second allele of the last marker is negative would check that the scan reaches the end of the columns. Any existing test that compares the whole message for a record with several negative alleles would need checking, because that text does grow.

@@ -6,16 +6,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sibexpand {
 
 static_assert((maxallele & (maxallele + 1)) == 0, "an allele number of 0 to maxallele is its own index mask");
 
+namespace {
+
+// An allele below 0 of a record: its marker, its number and the line of
+// pedin.dat where it stands.
+struct lowallele {
+  int marker;
+  int32_t number;
+  long line;
+};
+
+// The alleles below 0 of the record in peds.tmp, in the order of its
+// columns.
+std::vector<lowallele> lowalleles(const pedinput& peds) {
+  std::vector<lowallele> low;
+  for (int m = 1; m <= peds.nmark; ++m)
+    for (int k = 1; k <= 2; ++k) {
+      const int32_t a = peds.tmp.allele(m, k);
+      if (a < 0) low.push_back({m, a, peds.tmpline[static_cast<std::size_t>(column::allele(m, k))]});
+    }
+  return low;
+}
+
+// What a message that names the first of `low` says of the others: nothing
+// where there are none, else "; also below 0: allele -1 of marker 1,
+// alleles -9 and -9 of marker 3 (line 8)". Two alleles of one marker are
+// named together where they stand in one line. The line is given where it
+// is not that of the first allele, which the message begins with.
+std::string otherlow(const std::vector<lowallele>& low) {
+  std::string text;
+  std::size_t i = 1;
+  while (i < low.size()) {
+    const lowallele& a = low[i];
+    const bool both = i + 1 < low.size() && low[i + 1].marker == a.marker && low[i + 1].line == a.line;
+    text += text.empty() ? "; also below 0: " : ", ";
+    text += both ? "alleles " : "allele ";
+    text += std::to_string(a.number);
+    if (both) text += " and " + std::to_string(low[i + 1].number);
+    text += " of marker " + std::to_string(a.marker);
+    if (a.line != low.front().line) text += " (line " + std::to_string(a.line) + ")";
+    i += both ? 2 : 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void recodescan::record(const pedinput& peds, bool, instream& pedfile) {
   const int nmark = peds.nmark;
   const int32_t* const a = peds.tmp.from(column::allele(1, 1));
   // 0 to maxallele where no allele is below 0, for the reader refuses
-  // larger ones; a record with one below 0 is refused before use_ is made.
+  // larger ones; a record with any below 0 is refused, each of them named,
+  // before use_ is made. Which they are is sought only then: here one test
+  // for the record tells that there are some.
   int32_t any = 0;
   for (int m = 1; m <= nmark; ++m) {
     const int32_t a1 = a[2 * m - 2], a2 = a[2 * m - 1];
@@ -29,14 +78,15 @@
 
 void recodescan::below0(const pedinput& peds, instream& pedfile) const {
   const person& r = peds.tmp;
-  for (int m = 1; m <= peds.nmark; ++m)
-    for (int k = 1; k <= 2; ++k)
-      if (r.allele(m, k) < 0)
-        pedfile.fail(peds.tmpline[static_cast<std::size_t>(column::allele(m, k))],
-                     "pedigree " + std::to_string(r.pedno()) + ", person " + std::to_string(r.id()) + ": allele " +
-                         std::to_string(r.allele(m, k)) + " of marker " + std::to_string(m) +
-                         " is below 0; the alleles cannot be renumbered");
-  std::abort();  // not reached: `any` was below 0
+  const std::vector<lowallele> low = lowalleles(peds);
+  if (low.empty()) std::abort();  // not reached: `any` was below 0
+  // The message stands at the first such allele and names it; the others
+  // of the record, if any, follow, so that one run tells of them all.
+  const lowallele& first = low.front();
+  pedfile.fail(first.line, "pedigree " + std::to_string(r.pedno()) + ", person " + std::to_string(r.id()) +
+                               ": allele " + std::to_string(first.number) + " of marker " +
+                               std::to_string(first.marker) + " is below 0; the alleles cannot be renumbered" +
+                               otherlow(low));
 }
 
 void recodescan::end(const pedinput& peds) {
